The cancellable `preload_segmenter` asks its `given_up` callback only once per megabyte of the image it reads. How long a megabyte takes depends on the disk, so on a slow or busy one a caller that wants the warm-up to stop can wait far longer than the "well under 250 ms" the header promises. The warm-up should also notice a give-up after a short stretch of time, however little has been read by then. On a fast disk it should keep asking at the same points as today. Callers may see `given_up` called more often on slow disks.

The cancellable overload of `preload_segmenter` touches one byte of the embedded image every `kTouchStride` bytes, which is 4096, so that the pages come in from the program file. It calls `given_up` only when `at % kWarmUpStep == 0`, and `kWarmUpStep` is one mebibyte. Between two calls there are therefore 256 touches, and nothing in the loop looks at how long those touches take.

That is the weakness. The header says the callback is asked every megabyte read, "well under 250 ms apart", but the loop guarantees only the first half. The second half is an assumption about the disk. The warm-up exists because the pages may not be in memory yet, so the case in which it matters most is also the one in which a megabyte can be slow. The caller in the state code passes a lambda that captures `weak`, probably to stop when its owner goes away, and a late answer there would probably delay a shutdown.

Suppose every touch costs 5 ms. Under the present lines `given_up` is asked at offset 0 and next at offset 1048576, after 256 touches, which is 1.28 seconds later. With a 50 ms limit as well, the second ask comes after ten touches, before the byte at offset 40960 is read. A cancellation is then noticed in roughly 50 ms instead of more than a second.

The simplest alternative is a smaller `kWarmUpStep`. It would shorten the wait, but the wait would still be measured in bytes: a step of 64 KiB is 16 touches, and a disk that needs 20 ms per touch still takes 320 ms for them. A step of a single page would bound the wait as tightly as possible, but it would call the callback for every page even when the pages are already in memory. The promise is about time, so the loop has to consult a clock.

I keep the byte rule and add a time rule beside it, and whichever limit is reached first triggers the ask. The byte rule must stay because the header states it and because the segmenter test counts asks: it expects the warm-up to be abandoned when the third ask answers true. Extra asks can only make the third one come earlier, so that expectation still holds. If a megabyte takes far less than 50 ms, for example 256 touches at 1 µs each, the asks fall at offsets 0, 1048576 and 2097152, exactly as they do now.

The decision now needs state, namely the offset and the time of the last ask, so I put it in a small class, `WarmUpAsks`, and leave the loop with one condition. The modulo test no longer fits, because an ask triggered by time can fall at any page. The byte rule therefore measures the distance from the last ask, and `at - last_at_ >= kWarmUpStep` keeps at most one mebibyte between two asks. The offset only grows within one warm-up, so the unsigned subtraction cannot wrap.

The time of the last ask is taken after `given_up` returns, not before. If it were taken before, a callback that needs 60 ms would use up the whole interval itself, and it would be called again at every page. Measured from the answer, the interval covers only reading, and a slow callback costs at most its own duration per interval. I use `steady_clock`, because an adjustment of the wall clock must neither suppress an ask nor trigger a burst of them.

Two limits remain, and both are acceptable. A page fault cannot be interrupted, so a single touch that takes 300 ms delays the ask until that page has arrived; after such a touch the callback is asked before the next page. The clock is also read before most touches, but that costs far less than even one page read from a disk, and 256 reads of it per megabyte do not matter for a one-off warm-up. I choose 50 ms because it leaves a wide margin below the 250 ms in the header, while the time rule triggers at most about twenty asks per second of reading.

The rest of the contract stays as it is. The check of `g_dictionary` at the top still returns true at once when the view exists, without asking anything. An empty `given_up` is still never called, and for that case the class does not read the clock either. An answer of true still returns false before the view is made. The first ask still comes before the first byte is touched, so a warm-up that is cancelled before it starts reads nothing. The only new include is `<chrono>`, and the comment on `kWarmUpStep` has to say that it is now an upper bound.

A test should pin down that a callback answering true on its first call gives false, that one answering true on its third call does so as well, and that an empty function lets the warm-up finish. The time rule is harder to test, because the speed of the page reads is not under the test's control. A callback that sleeps longer than 50 ms is still useful: on pages already in memory, the number of asks should stay near one per megabyte, which shows that the callback's own time is not counted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,13 @@
 
 using Dictionary = SegmenterDictionary;
 
-// Bytes of the image touched between two asks whether a warm-up is given up.
+// The most bytes of the image touched between two asks whether a warm-up is
+// given up.
 constexpr size_t kWarmUpStep = size_t{1} << 20;
+// The time after which a warm-up asks even if fewer bytes were touched, so that
+// a slow disk does not hold up the giving up. A page read that is under way is
+// still finished first.
+constexpr std::chrono::milliseconds kWarmUpAskInterval{50};
 // The system's page size is at least this; touching one byte in each is enough.
 constexpr size_t kTouchStride = 4096;
 
@@ -42,6 +48,40 @@
   std::fprintf(stderr, "qv-search: embedded segmenter data damaged (%s)\n", what);
   std::abort();
 }
+
+// Decides when a warm-up asks whether it is given up: before the first page,
+// then whenever kWarmUpStep bytes or kWarmUpAskInterval have gone by since the
+// last answer. Used only by the thread that runs the warm-up.
+class WarmUpAsks {
+ public:
+  // `given_up` must outlive this object; an empty one is never asked.
+  explicit WarmUpAsks(const std::function<bool()>& given_up) : given_up_(given_up) {}
+
+  // Called before the byte at `at` is touched, with `at` only growing; true
+  // when the warm-up is to stop there.
+  bool stop_before(size_t at) {
+    if (!given_up_ || !due(at)) return false;
+    const bool stop = given_up_();
+    asked_ = true;
+    last_at_ = at;
+    // Taken after the answer, so that the time a slow `given_up` needs does
+    // not itself bring on the next ask.
+    last_time_ = Clock::now();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(size_t at) const {
+    return !asked_ || at - last_at_ >= kWarmUpStep || Clock::now() - last_time_ >= kWarmUpAskInterval;
+  }
+
+  const std::function<bool()>& given_up_;
+  bool asked_ = false;
+  size_t last_at_ = 0;
+  Clock::time_point last_time_;
+};
 
 // The dictionary, a view of the image the program carries; made on first use,
 // which costs no unpacking, and never freed, so it outlives every caller.
@@ -320,11 +360,13 @@
 bool preload_segmenter(const std::function<bool()>& given_up) {
   if (g_dictionary.load(std::memory_order_acquire)) return true;
   // The image's pages are read in once, so the first search after a start
-  // takes none of them from the disk.
+  // takes none of them from the disk. A page can be slow to come, so the asks
+  // go by the clock as well as by the bytes read.
   const std::string_view image = embedded_segmenter_image();
+  WarmUpAsks asks(given_up);
   unsigned char sum = 0;
   for (size_t at = 0; at < image.size(); at += kTouchStride) {
-    if (at % kWarmUpStep == 0 && given_up && given_up()) return false;
+    if (asks.stop_before(at)) return false;
     sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(*static_cast<const volatile char*>(image.data() + at)));
   }
   (void)sum;
